The start-up options tests click the audio box on and off again and never click the sysmem and preload boxes. A box that fails to save would go unnoticed. Cover ticking and unticking these three, including that saved ticks show when the dialog reopens.

In the existing Play Game hook, IDC_DISABLE_AUDIO gets two clicks, so it ends in the state it began in, and IDC_DISABLE_SYSMEM and IDC_PRELOAD_IMAGES get no click before Return. An audio box that ignores the mouse would leave the same result as a working one. A sysmem or preload box that never reaches its key would also pass unseen.

I want a test that clicks each of the three boxes once, presses Play Game and reads the keys back. It then opens the dialog a second time and does the same in the other direction. Simply adding clicks to the existing hook would be shorter, but it would give up the case where untouched boxes are saved as they were read. I leave those clicks alone and only check there that the sysmem and preload boxes open unticked. Clicks are queued and handled after the hook returns, so that check sees the state at opening.

The second opening needs care. The options live in the global g_StartupOptions, so a tick could survive there even if the dialog never took it from the settings file. Resetting the global to its defaults before each pass means a ticked box in the second pass has to come from the file. I press Play Game by clicking IDOK, so both passes use only complete mouse clicks and no key is left held down between the two dialogs.

With the existing hook, the audio value goes from 0 to 1 and back to 0, which is also what two ignored clicks would give. In the new test the first pass expects the three boxes unticked and DisableAllAudio, DisableSysMemToVid and PreLoadAllImages saved as 1. The second pass expects the boxes ticked and the same keys saved as 0. I take it from the control and key names that a ticked box means 1 for these three, unlike the 32 bit box, whose key is probably inverted.

@@ -114,6 +114,9 @@
         Click(dialog, IDC_DISABLE_32BIT);
         Click(dialog, IDC_DISABLE_AUDIO);
         Click(dialog, IDC_DISABLE_AUDIO);  // on and off again
+        // These two get no click here and must open unticked, since the file lacks their keys.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DISABLE_SYSMEM), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PRELOAD_IMAGES), BST_UNCHECKED);
         Key(dialog, SDLK_RETURN);          // the default button
     });
     EXPECT_EQ(ShowStartupOptions(), IDOK);
@@ -128,6 +131,26 @@
     // Header and key are searched as one piece of text, so the key must still follow its own
     // section header.
     EXPECT_NE(Read(SettingsFilePath()).find("[Other]\nKeep=me"), std::string::npos);
+}
+
+TEST_F(StartupOptionsDialog, AudioSysMemAndPreLoadBoxesAreSavedAndShownAgain)
+{
+    // The first pass ticks the boxes with no settings file, the second clears them again.
+    for (int wanted : {1, 0}) {
+        // With the defaults back in the global, a tick in the second pass can come only from the file.
+        g_StartupOptions = StartupOptions{};
+        SetDialogShownHookForTests([wanted](HWND dialog) {
+            for (int id : {IDC_DISABLE_AUDIO, IDC_DISABLE_SYSMEM, IDC_PRELOAD_IMAGES}) {
+                EXPECT_EQ(IsDlgButtonChecked(dialog, id), wanted ? BST_UNCHECKED : BST_CHECKED) << id;
+                Click(dialog, id);
+            }
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(ShowStartupOptions(), IDOK);
+        EXPECT_EQ(Value("Audio", "DisableAllAudio"), wanted);
+        EXPECT_EQ(Value("Display", "DisableSysMemToVid"), wanted);
+        EXPECT_EQ(Value("Internal", "PreLoadAllImages"), wanted);
+    }
 }
 
 TEST_F(StartupOptionsDialog, CancelEscapeAndTheCloseBoxWriteNothing)
